The URL charset tests depend on process-wide state that they do not fully control. A CHARSET variable in the developer's environment upsets the locale cases. A failed assertion can leave the C locale switched for later tests, and it hides the remaining cases of its loop. Make these tests start from a known locale, environment and settings, leave none of their changes behind, and go on to the next case after a failure. Also cover what the comments promise but nothing checks: URL parsing with the iri setting off, parsing under remoteencoding, and the locale's codeset when CHARSET is empty or unset.

The fixture resets one piece of shared state, the settings held behind `iri_set_settings`. The tests touch two more pieces that belong to the whole process: the C locale, through `std::setlocale`, and the CHARSET environment variable, through `setenv`. Each test that changes one of these has to undo the change itself, in its last lines. The comment at the top of the file admits the weakness, because it says that such tests return to "C" when they run through. A test that stops early does not run through.

`IdnDecode` shows the consequence. It switches to C.UTF-8, then to de_DE.ISO-8859-1, and only near its end does it go back to "C". The second switch is an `ASSERT_TRUE`. On a machine without that German locale, the test returns at this point with C.UTF-8 still in force, and the next test in the process inherits it. The locale loop over whole URLs has the same shape, with two fatal assertions in its body and the reset after the loop.

CHARSET causes trouble in the other direction, because it comes in from outside. `find_locale` prefers the variable to the locale, and the URL loop uses `find_locale` to name the charset of each record. The comment there says that a CHARSET in the environment upsets the cases. Suppose a developer has CHARSET=KOI8-R set. The Latin-1 row for `http://h/%E4%2F?q=%26` then decodes the byte E4 as KOI8-R instead of ISO-8859-1, so the expected `%C3%A4` cannot come out. The test fails although the program is right.

I want to solve this in the fixture and not in the individual tests. googletest runs `TearDown` even after a fatal assertion in the test body, which is exactly the guarantee that the closing lines of a test cannot give. A small scope guard object in each test would also work, but every future test would have to remember it. The fixture already owns the settings reset, so the locale and CHARSET belong beside it.

`SetUp` therefore copies any CHARSET from outside into a `std::string` before it changes the environment, since a later `setenv` may invalidate the pointer that `getenv` returned. It then resets both settings modules, sets the locale to "C" and removes CHARSET. `TearDown` performs the same reset and puts the outer CHARSET back if there was one. Resetting on both sides keeps the present habit: a test neither inherits state from an earlier suite nor passes its own state on.

The second weakness is the use of `ASSERT_TRUE` inside loops over cases. If the first of three spellings of a host is refused, nothing is learned about the other two. A plain `EXPECT_TRUE` would not do, because the next line dereferences the parsed URL. I use two small helpers, `switch_locale` and `accepted`, which record a failure with `ADD_FAILURE` and return false, so that the loop can `continue`. The test still fails, and each remaining row is still examined. `SCOPED_TRACE` names the row, since the helpers do not know it.

Creating a record, forcing its charset and calling `url_parse` recur in these loops, so `parse_from` does all three and returns the record, the error code and the URL together. The record has to be part of the result, because one test looks at `to_utf8` and `unconverted_text` after the parse. The `percent_encode` argument defaults to true, which most of the tests pass. The test for the unconverted text passes false, as it does today.

With a known starting state, `find_locale` can be checked more exactly. Today the test only requires a non-empty name when CHARSET is empty, because the answer depends on the environment. `iri.h` documents the rule: CHARSET when it is set, else the locale's codeset. Under each of the two locales I can compare the result with `nl_langinfo(CODESET)`, once with CHARSET unset and once with it empty. Then I set KOI8-R and require that it wins. This needs `<langinfo.h>`. The old non-empty check stays for the "C" locale, where I prefer not to fix a name.

The comment in `ParserEncodesInternationalHosts` says that the host stays decoded without a record or with the setting off, but only the call without a record follows it. The iri setting exists twice, in `iri_settings` and in `url_settings`, and start-up hands over each of them. The new test switches both off, because one switch alone would describe a state that the program probably never has. This is also why the fixture has to call `url_set_settings({})`.

With the setting off, `http://b%C3%BCcher.de/` should give a host with the raw bytes C3 BC, while the text keeps `%C3%BC`. This is the result that the call without a record already has. For the path I take `http://h/` followed by the byte E9, with ISO-8859-1 as the charset. A converting record would turn it into `%C3%A9`. With `to_utf8` off, the byte is only escaped, so the text is `http://h/%E9` and `unconverted_text` stays empty. Together the two inputs tell a missing conversion apart from a missing host encoding.

`remoteencoding` deserves a check through the parser as well, because its purpose is to overrule what a server says. With KOI8-R configured, an unforced `set_uri_encoding` to "UTF-8" has to be ignored. The bytes C1 C2 are then the two Cyrillic letters whose UTF-8 form is D0 B0 D0 B1, and the URL ends in `%D0%B0%D0%B1`. If the unforced call took effect, C1 and C2 would be read as UTF-8, where they are not valid, and this text could not appear.

`IdnDecode` becomes a table of locale, input and expected output. Its comment says that labels decoding to U+009B or U+0085 are not shown decoded in either charset, yet U+0085 is tried only under C.UTF-8, so I add the Latin-1 row. I also add the sharp s in both charsets and a Japanese name under C.UTF-8. I leave out the Japanese name under Latin-1: that charset lacks the characters, and how `idn_decode` deals with this still has to be checked. The malformed `xn--zz-` name moves to the front, where the fixture guarantees the "C" locale that it runs in today.

The URL cases gain two Latin-1 rows, an escaped `%FC` and a capital DC in the host, which must both end as `xn--bcher-kva.example`. The test for the unconverted text becomes a table too. It keeps its two inputs and adds Latin-1 in raw and escaped form as well as escaped UTF-8. The Latin-1 form `http://h/%E9` counts as converted and is remembered as written. `http://h/%C3%A9` in UTF-8 is already in its final form, so the record stops converting and remembers nothing.

Every check that exists today has to survive, either as it stands or as a table row. The fatal assertions in the loops turn into recorded failures followed by `continue`, which still fail the test. Outside loops I keep `ASSERT_TRUE`, since nothing useful can follow a refused URL there and the fixture now cleans up. The comments about the locale reset and about CHARSET upsetting the cases would become false, so they have to change with the code.

@@ -2,14 +2,15 @@
  * Checks how charset names are parsed and stored, how URL text is converted to UTF-8, and how host
  * names move between Unicode and their ASCII "xn--" form. The first tests call the conversion
  * functions directly on an iri record; the later ones pass such a record to url_parse and look at
- * the host, text and path that come out. Settings and the C locale are shared by the whole
- * process, so the fixture resets the settings around each test, and tests that switch the locale
- * return to "C" when they run through. Non-ASCII text is written as byte escapes because results
- * are compared byte for byte.
+ * the host, text and path that come out. Settings, the C locale and the CHARSET variable are
+ * shared by the whole process, so the fixture puts them into a known state around each test, even
+ * when a test stops at a failed assertion. Non-ASCII text is written as byte escapes because
+ * results are compared byte for byte.
  */
 #include "iri.h"
 
 #include <gtest/gtest.h>
+#include <langinfo.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -23,10 +24,56 @@
 
 class IriTest : public ::testing::Test {
  protected:
-  // A remoteencoding left over from one test would fix the charset of records created in the next,
-  // so the settings are reset on both sides of a test.
-  void SetUp() override { iri_set_settings({}); }
-  void TearDown() override { iri_set_settings({}); }
+  // One URL parsed with a record of its own; `parsed` is null when the URL was refused.
+  struct parse_result {
+    iri_ptr record;
+    int error = -1;
+    url_ptr parsed;
+  };
+
+  // What one test leaves behind would change the next: a remoteencoding fixes the charset of new
+  // records, and CHARSET takes precedence over the locale. So the state is reset on both sides of
+  // a test, and a CHARSET from outside is put back at the end. Its value is copied at once because
+  // setenv may invalidate the pointer from getenv.
+  void SetUp() override {
+    if (const char *charset = std::getenv("CHARSET")) outer_charset_ = charset;
+    reset_shared_state();
+  }
+  void TearDown() override {
+    reset_shared_state();
+    if (outer_charset_) setenv("CHARSET", outer_charset_->c_str(), 1);
+  }
+
+  // These two report a failure without ending the test, so that a loop can go on with its next
+  // case.
+  static bool switch_locale(const char *locale) {
+    if (std::setlocale(LC_ALL, locale)) return true;
+    ADD_FAILURE() << "no locale " << locale << ": run tools/deps.sh test";
+    return false;
+  }
+  static bool accepted(const parse_result &r) {
+    if (r.parsed) return true;
+    ADD_FAILURE() << "refused with error " << r.error;
+    return false;
+  }
+
+  static parse_result parse_from(const std::string &charset, const char *in, bool percent_encode = true) {
+    parse_result r;
+    r.record = iri_new();
+    set_uri_encoding(*r.record, charset, true);
+    r.parsed = url_parse(in, &r.error, r.record.get(), percent_encode);
+    return r;
+  }
+
+ private:
+  static void reset_shared_state() {
+    iri_set_settings({});
+    url_set_settings({});
+    std::setlocale(LC_ALL, "C");
+    unsetenv("CHARSET");
+  }
+
+  std::optional<std::string> outer_charset_;
 };
 
 TEST_F(IriTest, ParseCharset) {
@@ -58,20 +105,21 @@
 }
 
 TEST_F(IriTest, FindLocalePrefersCharsetVariable) {
-  // The value is copied at once because setenv may invalidate the pointer from getenv. Afterwards
-  // the pointer only tells whether the variable was set, so that it can be restored or removed.
-  const char *old = std::getenv("CHARSET");
-  std::string saved = old ? old : "";
   setenv("CHARSET", "KOI8-R", 1);
   EXPECT_EQ(find_locale(), "KOI8-R");
-  // An empty CHARSET does not count as a choice. The name then depends on the environment, so the
-  // test can only require that there is one.
   setenv("CHARSET", "", 1);
   EXPECT_FALSE(find_locale().empty());
-  if (old)
-    setenv("CHARSET", saved.c_str(), 1);
-  else
+  // An empty CHARSET does not count as a choice: like an unset one, it leaves the codeset of the
+  // locale.
+  for (const char *locale : {"C.UTF-8", "de_DE.ISO-8859-1"}) {
+    if (!switch_locale(locale)) continue;
     unsetenv("CHARSET");
+    EXPECT_EQ(find_locale(), nl_langinfo(CODESET)) << locale;
+    setenv("CHARSET", "", 1);
+    EXPECT_EQ(find_locale(), nl_langinfo(CODESET)) << locale;
+    setenv("CHARSET", "KOI8-R", 1);
+    EXPECT_EQ(find_locale(), "KOI8-R") << locale;
+  }
 }
 
 TEST_F(IriTest, NewRecordFollowsSettings) {
@@ -217,19 +265,30 @@
 
 TEST_F(IriTest, IdnDecode) {
   EXPECT_EQ(idn_decode("localhost"), "localhost");
+  EXPECT_FALSE(idn_decode("xn--zz-\xFF"));
   // The decoded name comes out in the charset of the current locale: the same host ends up with C3
-  // BC for its umlaut here and with the single byte FC under ISO-8859-1.
-  ASSERT_TRUE(std::setlocale(LC_ALL, "C.UTF-8"));
-  EXPECT_EQ(idn_decode("xn--bcher-kva.de"), "b\xC3\xBC" "cher.de");
-  // Labels that decode to the C1 control U+009B (CSI) or to U+0085 are not
-  // shown decoded, in either charset.
-  EXPECT_FALSE(idn_decode("xn--a31mx-xea.de"));
-  EXPECT_FALSE(idn_decode("xn--ab-qa.de"));
-  ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.ISO-8859-1")) << "run tools/deps.sh test";
-  EXPECT_EQ(idn_decode("xn--bcher-kva.de"), "b\xFC" "cher.de");
-  EXPECT_FALSE(idn_decode("xn--a31mx-xea.de"));
-  std::setlocale(LC_ALL, "C");
-  EXPECT_FALSE(idn_decode("xn--zz-\xFF"));
+  // BC for its umlaut under C.UTF-8 and with the single byte FC under ISO-8859-1.
+  const struct {
+    const char *locale, *in;
+    std::optional<std::string> out;  // nothing: not shown decoded
+  } cases[] = {
+      {"C.UTF-8", "xn--bcher-kva.de", "b\xC3\xBC" "cher.de"},
+      {"de_DE.ISO-8859-1", "xn--bcher-kva.de", "b\xFC" "cher.de"},
+      {"C.UTF-8", "xn--fa-hia.de", "fa\xC3\x9F.de"},
+      {"de_DE.ISO-8859-1", "xn--fa-hia.de", "fa\xDF.de"},
+      {"C.UTF-8", "xn--wgv71a.jp", "\xE6\x97\xA5\xE6\x9C\xAC.jp"},
+      // Labels that decode to the C1 control U+009B (CSI) or to U+0085 are not shown decoded, in
+      // either charset.
+      {"C.UTF-8", "xn--a31mx-xea.de", std::nullopt},
+      {"C.UTF-8", "xn--ab-qa.de", std::nullopt},
+      {"de_DE.ISO-8859-1", "xn--a31mx-xea.de", std::nullopt},
+      {"de_DE.ISO-8859-1", "xn--ab-qa.de", std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " " + c.in);
+    if (!switch_locale(c.locale)) continue;
+    EXPECT_EQ(idn_decode(c.in), c.out);
+  }
 }
 
 TEST_F(IriTest, ParserEncodesInternationalHosts) {
@@ -237,20 +296,45 @@
   // capital letter, which is folded to C3 BC before encoding.
   const char *inputs[] = {"http://b%C3%BCcher.de/x", "http://b\xC3\xBC" "cher.de/x", "http://B%C3%9Ccher.de/x"};
   for (const char *in : inputs) {
-    iri_ptr i = iri_new();
-    set_uri_encoding(*i, "UTF-8", true);
-    int error = -1;
-    url_ptr u = url_parse(in, &error, i.get(), true);
-    ASSERT_TRUE(u) << in;
-    EXPECT_EQ(u->host, "xn--bcher-kva.de") << in;
-    EXPECT_EQ(u->text, "http://xn--bcher-kva.de/x") << in;
-  }
-  // Without a record, or with the setting off, the host stays decoded.
+    SCOPED_TRACE(in);
+    const parse_result r = parse_from("UTF-8", in);
+    if (!accepted(r)) continue;
+    EXPECT_EQ(r.parsed->host, "xn--bcher-kva.de");
+    EXPECT_EQ(r.parsed->text, "http://xn--bcher-kva.de/x");
+  }
+  // Without a record the host stays decoded.
   url_ptr u = url_parse("http://b%C3%BCcher.de/", nullptr, nullptr, true);
   ASSERT_TRUE(u);
   // The host holds the raw bytes while the text keeps them percent-escaped.
   EXPECT_EQ(u->host, "b\xC3\xBC" "cher.de");
   EXPECT_EQ(u->text, "http://b%C3%BCcher.de/");
+}
+
+TEST_F(IriTest, ParserConvertsNothingWithTheSettingOff) {
+  // New records and the parser each have their own copy of the setting, so both are switched off.
+  iri_set_settings({.iri = false});
+  url_set_settings({.iri = false});
+  // The host stays decoded although the record names a charset.
+  const parse_result host = parse_from("UTF-8", "http://b%C3%BCcher.de/");
+  ASSERT_TRUE(host.parsed);
+  EXPECT_EQ(host.parsed->host, "b\xC3\xBC" "cher.de");
+  EXPECT_EQ(host.parsed->text, "http://b%C3%BCcher.de/");
+  // The byte E9 is escaped as it stands and does not become C3 A9.
+  const parse_result path = parse_from("ISO-8859-1", "http://h/\xE9");
+  ASSERT_TRUE(path.parsed);
+  EXPECT_EQ(path.parsed->text, "http://h/%E9");
+  EXPECT_FALSE(path.record->to_utf8);
+  EXPECT_FALSE(path.record->unconverted_text);
+}
+
+TEST_F(IriTest, ParserFollowsRemoteEncoding) {
+  iri_set_settings({.remoteencoding = "KOI8-R"});
+  iri_ptr i = iri_new();
+  // The unforced change is ignored, so C1 C2 are still read as two Cyrillic letters.
+  set_uri_encoding(*i, "UTF-8", false);
+  url_ptr u = url_parse("http://h/\xC1\xC2", nullptr, i.get(), true);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->text, "http://h/%D0%B0%D0%B1");
 }
 
 TEST_F(IriTest, ParserRecodesUrlsFromTheLocaleCharset) {
@@ -264,23 +348,23 @@
       {"C.UTF-8", "http://h/%C3%A4?q=%26", "http://h/%C3%A4?q=%26"},
       {"de_DE.ISO-8859-1", "http://B\xFC" "cher.example/\xE4", "http://xn--bcher-kva.example/%C3%A4"},
       {"de_DE.ISO-8859-1", "http://h/%E4%2F?q=%26", "http://h/%C3%A4%2F?q=%26"},
+      // The host may be escaped or in capitals in that charset, too.
+      {"de_DE.ISO-8859-1", "http://b%FCcher.example/", "http://xn--bcher-kva.example/"},
+      {"de_DE.ISO-8859-1", "http://B\xDC" "cher.example/", "http://xn--bcher-kva.example/"},
       // Mixed scripts in one name, each label in its own script.
       {"C.UTF-8", "http://\xD0\xBF\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80.b\xC3\xBC" "cher.de/",
        "http://xn--e1afmkfd.xn--bcher-kva.de/"},
       {"C.UTF-8", "http://\xE6\x97\xA5\xE6\x9C\xAC.jp/", "http://xn--wgv71a.jp/"},
   };
   for (const auto &c : cases) {
-    ASSERT_TRUE(std::setlocale(LC_ALL, c.locale)) << c.locale << ": run tools/deps.sh test";
-    iri_ptr i = iri_new();
-    // The record takes its charset from the locale set just above. A CHARSET variable in the
-    // environment would take precedence and upset these cases.
-    set_uri_encoding(*i, find_locale(), true);
-    int error = -1;
-    url_ptr u = url_parse(c.in, &error, i.get(), true);
-    ASSERT_TRUE(u) << c.locale << " " << c.in;
-    EXPECT_EQ(u->text, c.text) << c.locale << " " << c.in;
-  }
-  std::setlocale(LC_ALL, "C");
+    SCOPED_TRACE(std::string(c.locale) + " " + c.in);
+    if (!switch_locale(c.locale)) continue;
+    // The record takes its charset from the locale set just above. A CHARSET variable would take
+    // precedence, but the fixture has removed it.
+    const parse_result r = parse_from(find_locale(), c.in);
+    if (!accepted(r)) continue;
+    EXPECT_EQ(r.parsed->text, c.text);
+  }
 }
 
 TEST_F(IriTest, ParserRefusesNamesWithoutAnAsciiForm) {
@@ -308,21 +392,29 @@
 }
 
 TEST_F(IriTest, ParserRecordsTheUnconvertedText) {
-  iri_ptr i = iri_new();
-  set_uri_encoding(*i, "UTF-8", true);
-  url_ptr u = url_parse("http://h/\xC3\xA9", nullptr, i.get(), false);
-  ASSERT_TRUE(u);
-  // The path is escaped and has no leading slash, while unconverted_text below keeps the URL with
-  // its raw bytes.
-  EXPECT_EQ(u->path, "%C3%A9");
-  EXPECT_TRUE(i->to_utf8);
-  EXPECT_EQ(i->unconverted_text, "http://h/\xC3\xA9");
-  // Nothing to convert: the record stops converting.
-  i = iri_new();
-  set_uri_encoding(*i, "UTF-8", true);
-  ASSERT_TRUE(url_parse("http://h/x", nullptr, i.get(), false));
-  EXPECT_FALSE(i->to_utf8);
-  EXPECT_FALSE(i->unconverted_text);
+  // The path is escaped and has no leading slash, while unconverted_text keeps the URL as it was
+  // given, with its raw bytes or its escapes.
+  const struct {
+    const char *charset, *in, *path;
+    bool converted;
+  } cases[] = {
+      {"UTF-8", "http://h/\xC3\xA9", "%C3%A9", true},
+      {"ISO-8859-1", "http://h/\xE9", "%C3%A9", true},
+      {"ISO-8859-1", "http://h/%E9", "%C3%A9", true},
+      // Nothing to convert: the record stops converting.
+      {"UTF-8", "http://h/%C3%A9", "%C3%A9", false},
+      {"UTF-8", "http://h/x", "x", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.charset) + " " + c.in);
+    const parse_result r = parse_from(c.charset, c.in, false);
+    if (!accepted(r)) continue;
+    EXPECT_EQ(r.parsed->path, c.path);
+    EXPECT_EQ(r.record->to_utf8, c.converted);
+    std::optional<std::string> unconverted;
+    if (c.converted) unconverted = c.in;
+    EXPECT_EQ(r.record->unconverted_text, unconverted);
+  }
 }
 
 }  // namespace
